Make the boot menu's remote control input keep up with the user and with the hardware. Today queued input records that are not new presses each cost a 100 ms pause, so quick presses lag behind the thumb. A remote whose device goes away stays in its slot for good, and a menu left without any remote does not look for one again. Queued records should be worked through without pauses between them. A vanished device should be let go, and a menu with no remote should repeat its start-up search about once a second, silently. Start-up console messages, key meanings and the ten-second limit stay.

GetRCCode takes at most one record per call. It reads from rcFd[0], falls back to rcFd[1], and hands the result to rcTakeRecord. If that returns 1, the function returns at once; otherwise it sleeps for 100 ms. The sleep is meant to pace the loop when there is nothing to read, but it also happens after a record that was read and was not a new press.

That matters because Linux input devices send more than the press itself. One tap normally arrives as four records: key down, a sync record, key up and another sync record. Only the first is a new press, so the other three probably each make rcTakeRecord return 0, and each of them costs a full pause even though more input is already waiting.

Take three quick taps of the down key that are all queued when GetRCCode starts, which makes twelve records. Under the present lines the first press is returned at once, the second only after three sleeps, and the third after six, so it is acted on about 600 ms late before any drawing time is counted. Emptying the queue takes nine sleeps, or about 900 ms. With the new loop, the first call returns press one, the second call passes over three records and returns press two, and the third call does the same for press three. The fourth call passes over the last three records, finds the queue empty and sleeps once.

The second problem is a device that disappears. When an evdev device is removed, read on its open descriptor fails with ENODEV. The present condition only compares the return value with the record size, so this failure looks the same as an empty queue. The descriptor stays in rcFd, and every later call asks it again to no purpose. If the receiver comes back, it does so as a new device that the old descriptor does not reach.

The third problem is closely related. findRemoteControls fills the slots once, and menuLoop goes straight into its loop with whatever was found. At boot, a receiver may well register a moment after the menu has started. In that case the user sees a menu that ignores the remote until the ten seconds named in the comment at the top have passed.

For the first problem I let GetRCCode keep reading until rcTakeRecord reports a new press or both devices have nothing left. The order is the same as now: the first device if it has a record, else the second. The records therefore reach rcTakeRecord in the same order for the same queues, and lastCode still suppresses the repeats of a held key. I considered alternating between the two devices, but lastCode is shared by both, so interleaving their records could change which presses count as repeats.

When nothing is left, I still call rcTakeRecord with a null record before sleeping. Its contract allows null for a poll without a record, and the present code passes null in exactly that situation. This way rcCode is settled by the same rule as today, and menuLoop does not see a value left over from an earlier press.

I also thought about replacing usleep with poll, which would wake the menu the moment a key arrives. However, poll reports a descriptor in an error or end-of-file state as ready straight away, so any such state that I failed to handle would turn the loop into a busy spin during boot. Keeping the fixed 100 ms sleep for an empty queue bounds the delay well enough for a menu and keeps the pacing that menuLoop relies on.

Reading until the queue is empty needs a limit of its own. A device that sends records without pause would otherwise hold GetRCCode indefinitely, and the loop would never get back to its time check. I stop after 64 records without a new press and return 0 without sleeping, since more input is probably waiting. That is sixteen taps of four records each, so ordinary use should not come near it, and if it does, the next call simply carries on.

For a vanished device, the read helper closes the descriptor and sets its slot to -1, but only when read fails with ENODEV. EAGAIN is the normal answer of a non-blocking descriptor with an empty queue, and any other short or failed read is still treated as no record, as it is now. The helper also clears lastCode. If the remote disappears while a key is held, the release never arrives, and the first press of the same key after it returns would be taken for a repeat. The price is that a key held on the other remote at that moment may count once more, which I accept.

The search itself moves into a file-local function that fills the two slots and is told whether to report. The header declares findRemoteControls without parameters and does not change here, so a flag on the member is not an option. At start-up it reports exactly as before, including the messages without a line end and the ioctl on a failed open. Later searches stay silent, because otherwise a box with one unreadable input device would print the same text every second.

I repeat the search only while both slots are empty. Filling one free slot next to a live remote would require recognising the device already held, so as not to open it twice, and most boxes probably have just one remote anyway. In menuLoop I compare time(nullptr) with the second of the last search using inequality instead of a difference, so the search also continues if the clock is set back during boot. A remote that is found does not restart the timer, because a receiver that keeps dropping out and returning must not be able to hold up the boot.

Nothing changes for callers. The program starts the menu through getInstance, and the benchmark also calls showpic and drawmenu, none of which has a new signature or a new obligation. The final cleanup probably closes whatever is in rcFd and skips -1, which suits slots that were emptied or refilled along the way; I still want to check that. The comments that say one record is taken per call, and that the menu without a device never takes a record, become false and have to be rewritten.

A test should queue the twelve records above and check that three successive GetRCCode calls return 1 without sleeping and that the fourth returns 0 after one sleep. A second should make read fail with ENODEV while a key is held, then offer a new device and check that the first press of the same key counts. A third should feed more than 64 records that are not presses and check that the call returns. The last should start without a device, count the start-up message once, and check that a remote that appears later is opened while the menu is still up.

@@ -4,7 +4,8 @@
  * once, lists the store's entries and highlights the one the selection file names. It then draws
  * and polls keys until OK is taken or more than ten seconds pass without a redraw. menuLoop moves
  * curImage by one for each up or down key, and drawmenu wraps it into the first ten rows and
- * restarts the timer. missionComplete closes the devices and writes the highlighted name.
+ * restarts the timer. A remote that goes away is let go, and while none is held menuLoop looks for
+ * one again every second. missionComplete closes the devices and writes the highlighted name.
  */
 #include "quisel.h"
 
@@ -14,6 +15,7 @@
 #include "picture/png.h"
 #include "store.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -25,6 +27,61 @@
 #include <unistd.h>
 
 quisel *quisel::instance = nullptr;
+
+namespace
+{
+
+constexpr int remoteSlots = 2;
+
+// Most records one GetRCCode call passes over in search of a new press. A device that never stops
+// sending must not keep menuLoop from looking at its timer.
+constexpr int recordsPerCall = 64;
+
+// Probes input device 0, 1, 2 and so on until a path is missing or two remotes are kept. slot
+// advances only on a kept device, so a rejected device's slot is reused by the next number. Both
+// slots must be empty (-1) before. Failures go to the console only when report is set.
+void probeRemotes(int (&fds)[remoteSlots], bool report)
+{
+    int slot = 0;
+    for (int n = 0; slot < remoteSlots; n++) {
+        char path[64];
+        snprintf(path, sizeof path, paths::inputPattern, n);
+        struct stat st;
+        if (stat(path, &st) != 0) break;
+        int fd = open(path, O_RDONLY | O_NONBLOCK);
+        // Intended: no line end; the box's console log keeps these messages run together.
+        if (fd < 0 && report) printf("Quillon <open remote control>");
+        char name[128] = {};
+        // Intended: asked even when the open failed; it fails with EBADF and says so below.
+        int got = ioctl(fd, EVIOCGNAME(sizeof name), name);
+        if (got < 0 && report) printf("EVIOCGNAME failed");
+        if (got >= 0 && rcNameIsRemote(name, sizeof name))
+            fds[slot++] = fd;
+        else if (fd >= 0)
+            close(fd);
+    }
+}
+
+// Reads one record, from the first device if it has one, else from the second; false when neither
+// has any. A device that is gone answers ENODEV: it is closed and its slot emptied.
+bool nextRecord(int (&fds)[remoteSlots], struct input_event *ev, uint16_t *lastCode)
+{
+    for (int &fd : fds) {
+        if (fd == -1) continue;
+        ssize_t got = read(fd, ev, sizeof *ev);
+        if (got == (ssize_t)sizeof *ev) return true;
+        if (got < 0 && errno == ENODEV) {
+            close(fd);
+            fd = -1;
+            // The release of a key held on it never comes; without this the key's next press
+            // would pass for a repeat.
+            *lastCode = 0;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 quisel *quisel::getInstance()
 {
@@ -57,50 +114,32 @@
     menuLoop();
 }
 
-// Probes input device 0, 1, 2 and so on until a path is missing or two remotes are kept. slot
-// advances only on a kept device, so a rejected device's slot is reused by the next number.
+// The search at start, the only one that reports to the console.
 void quisel::findRemoteControls()
 {
-    int slot = 0;
-    for (int n = 0; slot < 2; n++) {
-        char path[64];
-        snprintf(path, sizeof path, paths::inputPattern, n);
-        struct stat st;
-        if (stat(path, &st) != 0) break;
-        rcFd[slot] = open(path, O_RDONLY | O_NONBLOCK);
-        // Intended: no line end; the box's console log keeps these messages run together.
-        if (rcFd[slot] < 0) printf("Quillon <open remote control>");
-        char name[128] = {};
-        // Intended: asked even when the open failed; it fails with EBADF and says so below.
-        int got = ioctl(rcFd[slot], EVIOCGNAME(sizeof name), name);
-        if (got < 0) printf("EVIOCGNAME failed");
-        if (got >= 0 && rcNameIsRemote(name, sizeof name)) {
-            slot++;
-        } else {
-            if (rcFd[slot] >= 0) close(rcFd[slot]);
-            rcFd[slot] = -1;
-        }
-    }
-    // The menu still runs without a device: GetRCCode then never takes a record, and the loop ends
-    // by the timer.
+    probeRemotes(rcFd, true);
+    // The menu still runs without a device: menuLoop goes on looking for one, and if none turns up
+    // the loop ends by the timer.
     if (rcFd[0] == -1) printf("couldnt find usable input device!!!\n");
 }
 
-// Takes at most one record per call, from the first device if it has one, else from the second.
-// With nothing new it sleeps 100 ms, which paces menuLoop.
+// Takes records until one is a new press (returns 1 at once) or none is left. Only then does it
+// sleep 100 ms, which paces menuLoop; the records that follow a press cost no pause.
 int quisel::GetRCCode()
 {
     // Kept across calls and shared by both devices. A held key repeats its code with a nonzero
     // value and counts once, until a release (value 0) clears it.
     static uint16_t lastCode = 0;
-    struct input_event ev;
-    const struct input_event *taken = nullptr;
-    if (rcFd[0] != -1 && read(rcFd[0], &ev, sizeof ev) == (ssize_t)sizeof ev)
-        taken = &ev;
-    else if (rcFd[1] != -1 && read(rcFd[1], &ev, sizeof ev) == (ssize_t)sizeof ev)
-        taken = &ev;
-    if (rcTakeRecord(taken, &rcCode, &lastCode)) return 1;
-    usleep(100000);
+    for (int taken = 0; taken < recordsPerCall; taken++) {
+        struct input_event ev;
+        if (!nextRecord(rcFd, &ev, &lastCode)) {
+            rcTakeRecord(nullptr, &rcCode, &lastCode);
+            usleep(100000);
+            return 0;
+        }
+        if (rcTakeRecord(&ev, &rcCode, &lastCode)) return 1;
+    }
+    // More records are probably waiting, so the next call follows without a pause.
     return 0;
 }
 
@@ -118,7 +157,15 @@
 
 void quisel::menuLoop()
 {
+    time_t lastProbe = time(nullptr);
     do {
+        // A remote found here does not restart the timer: one that comes and goes must not hold
+        // the boot up.
+        time_t now = time(nullptr);
+        if (rcFd[0] == -1 && rcFd[1] == -1 && now != lastProbe) {
+            lastProbe = now;
+            probeRemotes(rcFd, false);
+        }
         GetRCCode();
         if (rcCode == rcUp || rcCode == rcDown) {
             // On row 0, up gives -1, which drawmenu turns into the last shown row.
